The measuring reader tests spend much of their kernel time on repeated work. Each fixture has the cube and the rod built again. Each lookup of a cube face or of the rod's rim reads geometry again from the solid, even several times within one test. The answers are always the same, so the suite should stop paying for them repeatedly. Every existing check must stay as it is. Please also add checks that each of the six cube faces is still found by its normal, and that two designs holding these solids at once each measure in their own units.

The expensive part of this fixture is geometry. Every construction of `ReadersTwoMeasuring` calls `geom::makeBox` through `box()` and `geom::makeCylinder` directly, always with the same frame and the same sizes. The solids that come out are therefore identical for every fixture, and only the design around them is new.

The lookups repeat work too. `cubeFace` walks the faces of the cube and calls `geom::faceGeometry` on each one until a normal matches. `rim` walks the edges of the rod and calls `geom::edgeGeometry` until it meets a circle. A `FaceGeometry` carries an area and a centroid, and an `EdgeGeometry` carries a length and a middle point, so each call probably integrates over the sub-shape, although the lookup reads only the axis or the curve kind.

The repetition is worst where one test needs the same rim many times. `placedHeight` calls `rim()` itself, so its three uses in the instance test mean three scans, and the two `outerAlone` and `outerListed` lines add two more. The table in `Refusals` calls `m.rim()` in five of its six rows. That is five scans and five `nameSubshape` calls in each of these tests, all for one edge of a rod that never changes.

Sharing the solids is safe because of what a `geom::Body` is. It is immutable, its copies share one implementation, and every operation that changes something returns a new body. `addBody` takes its shape by value, so each design receives its own handle on the same kernel shape, and nothing a design does to its record can reach the solid another fixture uses.

I therefore put the cube and the rod behind two functions that each hold a function-local static. The kernel builds each solid at the first request and never again in that process. `box()` then has no purpose in the fixture, because the constructor passes `ReadersTwoCube()` and `ReadersTwoRod()` to `addBody`.

The results of the scans belong to the solids as well, so they can live next to them. `ReadersTwoCubeNormals` keeps the axis of each face in face order, and `ReadersTwoRimIndex` keeps the position of the first circular edge, or -1 when there is none. The `SubshapeName` itself cannot be shared this way: it comes from `design.nameSubshape` for a body id of one particular design, so `cubeFace` and `rim` still ask the fixture's own design for it.

I considered finding the rim and the normals in the constructor and storing them as members. That helps a test that asks five times, but it charges every fixture for all the faces and for the rim, including fixtures that use only one of them. Separate lazy statics do the work only when a test asks for it. They also still help within a single test if the test runner starts a new process for each one, which I have not checked.

One small cost remains. The present `cubeFace` stops at the first match, while filling the list of normals reads all six faces. A process that looks up a single face can therefore make a few more `faceGeometry` calls than today. From the second lookup on there are none, and the worst case of a single lookup is six calls both before and after.

Take `cubeFace({0, 0, 1})` followed by `cubeFace({0, 0, -1})`. Today the first call compares normals until the dot product exceeds 0.99. The side faces give 0, the bottom gives -1 and the top gives 1. The second call then starts again from face 0 with fresh `faceGeometry` calls. With the stored normals the dot products and the chosen positions are the same, but the pair costs six geometry reads in total, and any later lookup costs only the comparisons.

For the rim, the instance test takes the name once into a local and passes it on. `placedHeight` gets the thing to place as its first argument, so it no longer looks the rim up behind the caller's back. The results do not move: with Outer and Holder as the path the height is still 100.0, and with none or an empty list it is still 0.0. Five scans and five namings become one naming and at most one scan. `Refusals` gets the same local, and its expected messages stay word for word.

The failure paths have to survive. `cubeFace` still reports "no such face" and returns None when no normal matches. `rim` still reports "no circular edge", now when the stored position is negative. I keep `ADD_FAILURE` in the fixture methods and out of the static initialisers, because an initialiser runs once and would blame only the first test that hits the problem.

The approach rests on one assumption: the body a design holds must number its faces and edges like the solid that was handed to `addBody`. This is probably so, since the shape goes in as it is and the positions belong to the kernel shape. Still, the old code read the positions from `findBody(cube)->shape` and the new code does not, so I want a test that would notice a difference.

That test goes through all six axis directions. For each it names the face, measures it through the design and compares the measured direction with the requested normal. It also expects the point at (5, 5, 5) plus five times the normal, so +X must give (10, 5, 5) and -Z must give (5, 5, 0). A position that meant another face in the design would fail on both values.

The second test keeps two fixtures alive at once, one in millimetres and one in centimetres, and measures the rim in each. The radius must read 2.0 in the first and 0.2 in the second, and the length 4 pi and 0.4 pi. This pins down that the designs share only the solids, while the units and the names stay with each design. I compare the centimetre values with a small tolerance, because 0.2 has no exact binary form. I assert nothing about timing or about shared pointers, since the first would be unstable and the second would tie the tests to how `addBody` stores a shape.

@@ -7,6 +7,7 @@
  * design's length and angle units.
  */
 #include <numbers>
+#include <vector>
 
 #include <pybind11/embed.h>
 
@@ -25,6 +26,40 @@
 using testing::startedHost;
 
 std::string ReadersTwoMeasureRepr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// Bodies are immutable and their copies share one kernel shape, so every fixture takes the same
+// two solids, and what is looked up on them is looked up once.
+const geom::Body& ReadersTwoCube() {
+  static const geom::Body cube = core::valueOf(geom::makeBox(geom::Frame{}, 10, 10, 10));
+  return cube;
+}
+
+const geom::Body& ReadersTwoRod() {
+  static const geom::Body rod = core::valueOf(geom::makeCylinder(geom::Frame{}, 2, 10));
+  return rod;
+}
+
+// The outward normals of the cube's faces, in face order.
+const std::vector<math::Vector3>& ReadersTwoCubeNormals() {
+  static const std::vector<math::Vector3> normals = [] {
+    const auto& shape = ReadersTwoCube();
+    std::vector<math::Vector3> axes;
+    for (int f = 0; f < shape.faceCount(); ++f) axes.push_back(core::valueOf(geom::faceGeometry(shape, f)).axis);
+    return axes;
+  }();
+  return normals;
+}
+
+// The position of the rod's first circular edge; -1 when it has none.
+int ReadersTwoRimIndex() {
+  static const int index = [] {
+    const auto& shape = ReadersTwoRod();
+    for (int e = 0; e < shape.edgeCount(); ++e)
+      if (core::valueOf(geom::edgeGeometry(shape, e)).curve == geom::CurveKind::circle) return e;
+    return -1;
+  }();
+  return index;
+}
 
 // A 10 mm cube in the root and a rod (radius 2) placed 100 mm up in
 // "Holder", itself placed in "Outer" at the top.
@@ -44,17 +79,15 @@
     settings.units.angle = params::unitBySymbol("deg");
     // Degrees are set so the angle reads in degrees whatever length unit is chosen.
     EXPECT_FALSE(core::isError(design.setUnits(settings)));
-    cube = core::valueOf(design.addBody(design.root, box(), "Cube"));
+    cube = core::valueOf(design.addBody(design.root, ReadersTwoCube(), "Cube"));
     outer = core::valueOf(design.addComponent(design.root, "Outer", math::Matrix4::identity()));
     math::Matrix4 up = math::Matrix4::identity();
     // Row 2, column 3 of the matrix is the Z translation, so Holder's contents sit 100 up.
     up.at(2, 3) = 100;
     holder = core::valueOf(design.addComponent(design.findOccurrence(outer)->component, "Holder", up));
     // The rod is a cylinder of radius 2 and height 10, in Holder's component.
-    rod = core::valueOf(design.addBody(design.findOccurrence(holder)->component,
-                                       core::valueOf(geom::makeCylinder(geom::Frame{}, 2, 10)), "Rod"));
-  }
-  static geom::Body box() { return core::valueOf(geom::makeBox(geom::Frame{}, 10, 10, 10)); }
+    rod = core::valueOf(design.addBody(design.findOccurrence(holder)->component, ReadersTwoRod(), "Rod"));
+  }
   // Kind 0 is used for faces and kind 1 for edges in this fixture; kind 2 names a cube corner
   // below.
   py::object name(model::BodyId body, int kind, int index) const {
@@ -62,22 +95,24 @@
   }
   // The cube's face whose normal is `normal`.
   py::object cubeFace(const math::Vector3& normal) const {
-    const auto& shape = design.findBody(cube)->shape;
-    for (int f = 0; f < shape.faceCount(); ++f)
-      if (math::dot(core::valueOf(geom::faceGeometry(shape, f)).axis, normal) > 0.99) return name(cube, 0, f);
+    for (int f = 0; const auto& candidate : ReadersTwoCubeNormals()) {
+      if (math::dot(candidate, normal) > 0.99) return name(cube, 0, f);
+      ++f;
+    }
     ADD_FAILURE() << "no such face";
     return py::none();
   }
   py::object rim() const {
-    const auto& shape = design.findBody(rod)->shape;
-    for (int e = 0; e < shape.edgeCount(); ++e)
-      if (core::valueOf(geom::edgeGeometry(shape, e)).curve == geom::CurveKind::circle) return name(rod, 1, e);
+    const int index = ReadersTwoRimIndex();
+    if (index >= 0) return name(rod, 1, index);
     ADD_FAILURE() << "no circular edge";
     return py::none();
   }
   py::object occurrence(model::OccurrenceId id) const { return py::cast(PyOccurrence{ref, id}); }
-  // How far up the instance puts what it holds.
-  double placedHeight(const py::handle& in) const { return measureTargetFrom(design, rim(), in).placement.at(2, 3); }
+  // How far up the instance puts the thing.
+  double placedHeight(const py::handle& thing, const py::handle& in) const {
+    return measureTargetFrom(design, thing, in).placement.at(2, 3);
+  }
   py::dict measureOne(const py::handle& thing, const py::handle& in = py::none()) const {
     return measurementDict(design, core::valueOf(model::measure(design, measureTargetFrom(design, thing, in))));
   }
@@ -126,17 +161,46 @@
   EXPECT_TRUE(d["angle"].is_none());
 }
 
+TEST(ReadersTwoMeasuring, EveryCubeFaceIsFoundByItsNormal) {
+  ReadersTwoMeasuring m;
+  const math::Vector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& normal : normals) {
+    SCOPED_TRACE(::testing::Message() << normal.x << ", " << normal.y << ", " << normal.z);
+    const auto a = m.measureOne(m.cubeFace(normal))["a"].cast<py::dict>();
+    // Each face's centre is 5 from the cube's own centre, along the normal.
+    const auto centre = math::Vector3{5, 5, 5} + normal * 5;
+    const double points[] = {centre.x, centre.y, centre.z};
+    const double directions[] = {normal.x, normal.y, normal.z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a["point"][py::int_(i)].cast<double>(), points[i], 1e-9);
+      EXPECT_NEAR(a["direction"][py::int_(i)].cast<double>(), directions[i], 1e-9);
+    }
+  }
+}
+
+TEST(ReadersTwoMeasuring, TwoDesignsOfTheSameSolidsKeepTheirOwnUnits) {
+  ReadersTwoMeasuring inMillimetres;
+  ReadersTwoMeasuring inCentimetres("cm");
+  const auto mm = inMillimetres.measureOne(inMillimetres.rim())["a"].cast<py::dict>();
+  const auto cm = inCentimetres.measureOne(inCentimetres.rim())["a"].cast<py::dict>();
+  EXPECT_EQ(mm["radius"].cast<double>(), 2.0);
+  EXPECT_NEAR(cm["radius"].cast<double>(), 0.2, 1e-12);
+  EXPECT_NEAR(mm["length"].cast<double>(), 4 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(cm["length"].cast<double>(), 0.4 * std::numbers::pi, 1e-9);
+}
+
 TEST(ReadersTwoMeasuring, AnInstanceIsItsOccurrencesFromTheTopDown) {
   ReadersTwoMeasuring m;
+  const auto rim = m.rim();
   const auto path = py::make_tuple(m.occurrence(m.outer), m.occurrence(m.holder));
   // Outer then Holder lifts the rim by Holder's 100. With no instance, or an empty list, it stays
   // at 0.
-  EXPECT_EQ(m.placedHeight(path), 100.0);
-  EXPECT_EQ(m.placedHeight(py::none()), 0.0);
-  EXPECT_EQ(m.placedHeight(py::list()), 0.0);
+  EXPECT_EQ(m.placedHeight(rim, path), 100.0);
+  EXPECT_EQ(m.placedHeight(rim, py::none()), 0.0);
+  EXPECT_EQ(m.placedHeight(rim, py::list()), 0.0);
   // One occurrence alone, and a list of one, place the same.
-  const auto outerAlone = measureTargetFrom(m.design, m.rim(), m.occurrence(m.outer)).placement;
-  const auto outerListed = measureTargetFrom(m.design, m.rim(), py::make_tuple(m.occurrence(m.outer))).placement;
+  const auto outerAlone = measureTargetFrom(m.design, rim, m.occurrence(m.outer)).placement;
+  const auto outerListed = measureTargetFrom(m.design, rim, py::make_tuple(m.occurrence(m.outer))).placement;
   EXPECT_EQ(outerAlone.m, outerListed.m);
   // Any object of the design is a thing to measure.
   const auto target = measureTargetFrom(m.design, py::cast(PyBody{m.ref, m.rod}), py::none());
@@ -149,17 +213,18 @@
   ReadersTwoMeasuring m;
   const std::string instance = "Error: An instance is given by its occurrences, from the design down.";
   const std::string lead = "Error: the occurrences do not lead from the design down to one instance";
+  const auto rim = m.rim();
   const struct {
     const char* what;
     py::object thing, in;
     std::string says;
   } cases[] = {
-      {"a body as the instance", m.rim(), py::cast(PyBody{m.ref, m.rod}), instance},
-      {"a body among the occurrences", m.rim(), py::make_tuple(m.occurrence(m.outer), py::cast(PyBody{m.ref, m.rod})),
+      {"a body as the instance", rim, py::cast(PyBody{m.ref, m.rod}), instance},
+      {"a body among the occurrences", rim, py::make_tuple(m.occurrence(m.outer), py::cast(PyBody{m.ref, m.rod})),
        instance},
-      {"a number", m.rim(), py::int_(3), instance},
-      {"below the top without its parents", m.rim(), m.occurrence(m.holder), lead},
-      {"bottom up", m.rim(), py::make_tuple(m.occurrence(m.holder), m.occurrence(m.outer)), lead},
+      {"a number", rim, py::int_(3), instance},
+      {"below the top without its parents", rim, m.occurrence(m.holder), lead},
+      {"bottom up", rim, py::make_tuple(m.occurrence(m.holder), m.occurrence(m.outer)), lead},
       {"a text as the thing", py::str("face"), py::none(), "Error: 'face' is not an object of the design."},
   };
   for (const auto& c : cases) {
